Make the build verify the Base64 alphabets. Today the reverse tables are generated from the same strings the encoder uses, and nothing checks those strings. Two swapped characters would still compile and still round-trip through our own code, yet the text would be wrong for every other Base64 reader, and we send public keys and signatures in this form.

Wanted: compilation stops if either alphabet departs from the RFC 4648 order, if its reverse table does not match it, or if known sample groups encode wrongly. Encoded text, decoded bytes and error messages stay as they are.

The encoder picks `kStandard` or `kUrlSafe` as its string `a`, and the decoder picks `kStandardTable` or `kUrlSafeTable`. Both tables come from `make_table` applied to the very same strings. That is a good way to keep the two directions consistent, but it also means that the alphabet strings are the only source of truth, and nothing next to the tables checks them.

The consequence is a fault that hides well. Suppose someone swaps the last two characters of `kStandard`. The table follows the swap, so the bytes 0xFB 0xFF 0xBF, whose 6-bit indexes are 62, 63, 62, 63, encode to "/+/+" instead of "+/+/", and our own decoder still returns the same three bytes. Every round trip succeeds, and only a foreign reader of the text notices. The pairing and key rotation code sends public keys and signatures through `base64_encode`, so such a reader matters here.

The unit tests do compare encoded text with expected strings, but such a case only covers the characters that happen to occur in it. The tables are already `constexpr`, so the compiler can check the whole alphabet at no cost at run time. A wrong alphabet then cannot reach a test binary, let alone a release.

The first check is `has_rfc_order`. It requires exactly 64 characters, then A to Z, a to z and 0 to 9 in order, and finally the two characters that the caller names: '+' and '/' for the standard alphabet, '-' and '_' for the URL-safe one. I considered checking only that the 64 characters are distinct, but that accepts the swap described above. Checking the order is stricter, and it implies distinctness as well.

The second check is `reads_back`. It goes through all 256 byte values and compares the table entry with the position of that character in the string, or with -1 if the character is absent. Walking only the 64 alphabet characters would show that valid characters decode properly, but it would miss a table that accepts something extra. Since "=" is absent from both alphabets, its entry has to be -1 too, and the same loop covers it without a special case.

These checks are only worth having if they look at the data that the functions really use. At present the encoder and the decoder each have their own conditional on `Base64Alphabet`, one choosing a string and the other choosing a table. I put the string and its table together in a `Coding` and let both functions go through `coding_for`. The choice between alphabets is then made in one place, with the same rule as now: `standard` selects the standard pair and any other value selects the URL-safe pair. The decoder still binds a reference to a table with static storage, so nothing is copied and the reference cannot dangle.

A correct alphabet can still be indexed wrongly, so I also want sample groups checked. The encoder currently writes out the shifts by 18, 12 and 6 in the full-group loop and repeats part of them in each of the two tails. A check on a separate copy of that arithmetic would prove nothing about the real one. I therefore move the shifts into a `constexpr` function, `encode_group`, which returns all four characters, and the loop and both tails call it. The loop appends 4 characters, the one-byte tail appends 2 and the two-byte tail appends 3.

The byte 0x4D shows that the tail keeps its result. Under the present lines `v` is 0x4D0000, the indexes are 19 and 16, and the output is "TQ" followed by "==" when `pad` is set. Under the new lines `encode_group` returns 'T', 'Q', 'A', 'A', of which only the first two are appended, and the same "==" follows. The two 'A' characters stand for empty bits and must not leak into the text, which is why the count passed to `append` matters. With `pad` false the result is "TQ" both before and after.

The existing comment in the one-byte tail already works through that example, so it makes a natural compile-time sample. The other sample is 0xFBFFBF, which yields "+/+/" in the standard alphabet and "-_-_" in the URL-safe one. It exercises the only two positions where the alphabets differ, and it would reveal the two being exchanged. `encode_group` relies on `v` having no bits above the low 24, and that holds because the callers build it from at most three bytes.

I leave the decoder's bit handling alone. It builds a `Bytes` and returns a `Result`, so checking it during compilation would mean restructuring it, and the need here concerns the alphabets and the encoder's groups. The signatures do not change either, so callers such as the canonical key reader, which tries the standard alphabet and then the URL-safe one, need no adjustment.

A runtime test cannot pin down a failed build, so the static checks are themselves the guard. What a unit test can usefully pin down is the tails: one byte and two bytes, each with and without padding, because there a wrong count passed to `append` would compile. Encoding 0xFB 0xFF 0xBF through `base64_encode` in both alphabets would also confirm that `coding_for` selects the right pair, which the static checks do not cover.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, using reverse tables built from the alphabets at compile
- * time. The encoder cuts three bytes into four 6-bit indexes, then handles a tail of one or two
+ * time. Static checks stop the build if an alphabet or its reverse table is wrong, or if a sample
+ * group is cut wrongly. The encoder cuts three bytes into four 6-bit indexes, then handles a tail of one or two
  * bytes. The decoder checks characters, padding and length first, so its loop just shifts bits,
  * and it checks the left-over bits last.
  */
@@ -24,43 +25,82 @@
   return t;
 }
 
-constexpr DecodeTable kStandardTable = make_table(kStandard);
-constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe);
+// One alphabet in both directions, so that the static checks cover exactly what the functions use.
+struct Coding {
+  std::string_view chars;
+  DecodeTable values;
+};
+
+constexpr Coding kStandardCoding{kStandard, make_table(kStandard)};
+constexpr Coding kUrlSafeCoding{kUrlSafe, make_table(kUrlSafe)};
+
+constexpr const Coding& coding_for(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::standard ? kStandardCoding : kUrlSafeCoding;
+}
+
+using Group = std::array<char, 4>;
+
+// Cuts the 24 bits of `v` into four 6-bit indexes, high bits first. A tail uses only the first
+// two or three characters.
+constexpr Group encode_group(std::uint32_t v, std::string_view a) {
+  return {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], a[v & 63]};
+}
+
+// True if `a` is A-Z, a-z, 0-9 and then the two given characters, as RFC 4648 orders them.
+constexpr bool has_rfc_order(std::string_view a, char at_62, char at_63) {
+  if (a.size() != 64) return false;
+  for (size_t i = 0; i < 26; ++i)
+    if (a[i] != static_cast<char>('A' + i) || a[26 + i] != static_cast<char>('a' + i)) return false;
+  for (size_t i = 0; i < 10; ++i)
+    if (a[52 + i] != static_cast<char>('0' + i)) return false;
+  return a[62] == at_62 && a[63] == at_63;
+}
+
+// True if each byte value maps to its place in the alphabet, or to -1 if it has none.
+constexpr bool reads_back(const Coding& coding) {
+  for (size_t b = 0; b < coding.values.size(); ++b) {
+    size_t at = coding.chars.find(static_cast<char>(b));
+    int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    if (coding.values[b] != want) return false;
+  }
+  return true;
+}
+
+static_assert(has_rfc_order(kStandard, '+', '/') && reads_back(kStandardCoding));
+static_assert(has_rfc_order(kUrlSafe, '-', '_') && reads_back(kUrlSafeCoding));
+static_assert(encode_group(0x4D0000, kStandard) == Group{'T', 'Q', 'A', 'A'});
+// Indexes 62, 63, 62, 63: the two places where the alphabets differ.
+static_assert(encode_group(0xFBFFBF, kStandard) == Group{'+', '/', '+', '/'});
+static_assert(encode_group(0xFBFFBF, kUrlSafe) == Group{'-', '_', '-', '_'});
 
 }  // namespace
 
 std::string base64_encode(ByteView bytes, Base64Alphabet alphabet, bool pad) {
-  std::string_view a = alphabet == Base64Alphabet::standard ? kStandard : kUrlSafe;
+  std::string_view a = coding_for(alphabet).chars;
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
-    out += a[v & 63];
+    out.append(encode_group(v, a).data(), 4);
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The byte 0x4D becomes 0x4D0000, giving indexes 19 and 16, so "TQ" and then "==".
     std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
+    out.append(encode_group(v, a).data(), 2);
     if (pad) out += "==";
   } else if (rest == 2) {
     std::uint32_t v = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8;
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
+    out.append(encode_group(v, a).data(), 3);
     if (pad) out += '=';
   }
   return out;
 }
 
 Result<Bytes> base64_decode(std::string_view text, Base64Alphabet alphabet, Padding padding) {
-  const DecodeTable& table = alphabet == Base64Alphabet::standard ? kStandardTable : kUrlSafeTable;
+  const DecodeTable& table = coding_for(alphabet).values;
 
   // Strips at most two; a third "=" stays in data and fails the character check as bad padding.
   size_t pad_count = 0;
